A surface whose SDL pixels are 8-bit palette indices can be attached to ySurface_DirectX, but it never appears on the screen. UploadTile reports success without copying any texels, so the textures stay empty and nothing says why. Such surfaces should be drawn in the colours of their palette, on both texture formats. The colour key should be honoured as it is for other surfaces, and without a key the tile content should be known as fully opaque while content is learnt. Surfaces of 2, 3 and 4 bytes per pixel must give exactly the texels they give today.

The gap is one condition in UploadTile. After the texture exists and the content is forgotten, the function returns true when `base` is null or when `bytes < 2`, and the comment beside it says that palette surfaces have nothing readable to copy. That is not true of an 8-bit surface: every pixel is an index, and the colours are in `f->palette`. ySurface_SDL already treats such surfaces as readable, so only the texture side gives up on them.

The effect is a silent failure. A texture made by CreateTexture starts as transparent black, and UploadTile returns true without writing to it, so the tile counts as uploaded. The draw then blends transparent texels, and the screen does not change. No log line appears either, because the caller only logs when UploadTile returns false.

One fix would be to convert the surface to 32 bits when it is attached. I decide against that, because Attach adopts the caller's surface, and replacing it with another one would change what GetSDLSurface returns and who owns what. Converting during the upload keeps the SDL surface as it is and only changes what goes into the texture, which is the job of UploadTile anyway.

Another cheap option is a `case 1` in `Fetch` that lets the index reach UnpackRGBA. I am not sure that UnpackRGBA looks into a palette; it probably works from the masks and shifts of the format, and those mean nothing for an index. It would also repeat the key comparison and the packing for every pixel, although there are only 256 possible results. A table of 256 finished texels is simpler to reason about and leaves one array read per pixel.

The table needs the same rules that the general loop applies: alpha 0 for the key colour on A8R8G8B8, and on A1R5G5B5 a clear top bit for the key colour or for a pixel that is not fully opaque. Today those rules are written inside the per-pixel loop, next to the row arithmetic and the choice of format. Copying them for palettes would give two versions that can drift apart, so I move them into one small struct, `TexelRule`, whose `Pack` turns red, green, blue and alpha into a texel.

The loops over rows and columns are also written twice now, once for keyed 32-bit words and once for everything else. A third copy for indices would be awkward. I therefore describe the area as a `TexelBlock` and let one template, `ConvertRows`, walk it with a function that gives the texel of a column. The three conversions then differ only in that function. The texel type is chosen once per block, so the format test for the store leaves the inner loop.

With the conversions sharing one source pointer, the column offset belongs in `first`. Today `first` points to the start of the tile's first row, and each path adds `tile.x` itself: the two 32-bit paths add four bytes per column, while the general path passes `tile.x + j` to `Fetch`. If `first` already includes `tile.x * bytes`, every path starts at the tile's own first pixel. For the unconverted 32-bit path `bytes` is 4, because IsArgb32 requires it, so `Update` and `Learn` get the same address as before.

Take an 8-bit surface without a key whose palette entry 7 is (200, 100, 50), and a pixel with the value 7. Under the present lines nothing is written for it, and the texel stays 0 on either format. Under the new lines its texel is 0xFFC86432 on A8R8G8B8. On A1R5G5B5 the channels become 25, 12 and 6, which pack to 0x6586, and the opaque bit makes that 0xE586.

If the colour key is (200, 100, 50), the same pixel becomes 0x00C86432 or 0x6586, so it is transparent on both formats. A 32-bit ARGB pixel 0xFFC86432 with that key gives 0x00C86432 in the present keyed loop, and ConvertKeyedArgb32 gives the same value, since it still compares the low 24 bits and clears the top byte on a match. The key is compared with the palette colour and not with the index, so two entries of the same colour both disappear.

Not every one-byte format holds whole-byte indices. SDL also reports one byte per pixel for depths such as 1 or 4 bits, where several pixels share a byte. Reading those as indices would give garbage and could run past the end of a row. IsIndexed8 therefore asks for `BitsPerPixel == 8` and a palette with colours, and anything else below 2 bytes returns early as it does now. An index at or beyond `ncolors` is treated as opaque black, so the table lookup always has a defined answer.

The content of the tile needs thought as well, because the draw shortcuts rely on it. Palette colours carry no alpha in this conversion, so without a key every texel is opaque and reading them all back in `Learn` tells me nothing new. In that case I pass false for the learn argument of FinishLockedUpload and call SetAllOpaque after the upload succeeds, which records the used area as one opaque rectangle. With a key the texels can be mixed, so `Learn` runs on the locked bits as for other converted surfaces.

The order there matters. FinishLockedUpload returns false when UnlockRect fails, and the content must then stay unknown. Setting it only after a successful return keeps that property. When `learn` is false the content also stays unknown, just as it does for the other surfaces.

One limit remains outside this function. If someone changes the palette of an attached surface with SDL's own calls, the pixels do not change, and this class has probably no way to notice. A Lock for writing followed by Unlock marks the surface changed, and the next refresh then builds the table from the new colours. The table is built for each tile, which costs 256 packs per tile and is small next to the copy of the tile itself.

A test should attach an 8-bit surface with a few known palette entries, draw it and compare the screen pixels, with and without a key. It should also check that the content is one opaque rectangle without a key, and that a surface split into several tiles shows the right columns, because the offset in `first` is what could go wrong there. The existing cases for 16-, 24- and 32-bit surfaces should pass unchanged, since `Pack` keeps the shifts and conditions of the old loop.

@@ -53,6 +53,12 @@
            f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
 }
 
+// Whether the pixels are whole-byte indices into a palette. Depths below 8 bits also
+// report one byte a pixel, but pack several pixels into it.
+bool IsIndexed8(const SDL_PixelFormat* f) {
+    return f->BytesPerPixel == 1 && f->BitsPerPixel == 8 && f->palette && f->palette->colors;
+}
+
 uint32_t Fetch(const uint8_t* row, int x, int bytes) {
     switch (bytes) {
         case 2: {
@@ -72,6 +78,99 @@
         }
         default: return 0;
     }
+}
+
+// How a colour becomes a texel of a texture.
+struct TexelRule {
+    yGLFormat format;    // the texture's format
+    bool hasAlpha;       // the pixels carry their own alpha
+    const uint8_t* key;  // the key colour, or null while none is set
+
+    // The texel of c (red, green, blue, alpha); transparent for the key colour.
+    uint32_t Pack(const uint8_t* c) const {
+        const bool isKey = key && SameRGB(c, key);
+        if (format == YGLFMT_A1R5G5B5) {
+            uint32_t v = (static_cast<uint32_t>(c[0] >> 3) << 10) |
+                         (static_cast<uint32_t>(c[1] >> 3) << 5) | static_cast<uint32_t>(c[2] >> 3);
+            if ((!hasAlpha || c[3] == 255) && !isKey) v |= 0x8000u;
+            return v;
+        }
+        const uint32_t a = isKey ? 0u : c[3];
+        return (a << 24) | (static_cast<uint32_t>(c[0]) << 16) |
+               (static_cast<uint32_t>(c[1]) << 8) | c[2];
+    }
+};
+
+// The pixels of a tile and the place of their texels.
+struct TexelBlock {
+    const uint8_t* src;  // the tile's first pixel
+    size_t srcPitch;     // bytes between rows of pixels
+    uint8_t* dst;        // the first texel
+    size_t dstPitch;     // bytes between rows of texels
+    int32_t w;           // columns
+    int32_t h;           // rows
+};
+
+// Writes every texel of the block; texelOf(row, j) gives the one of column j of a row of
+// pixels.
+template <typename Texel, typename TexelOf>
+void ConvertRows(const TexelBlock& block, TexelOf texelOf) {
+    for (int32_t i = 0; i < block.h; ++i) {
+        const uint8_t* srcRow = block.src + static_cast<size_t>(i) * block.srcPitch;
+        uint8_t* dstRow = block.dst + static_cast<size_t>(i) * block.dstPitch;
+        for (int32_t j = 0; j < block.w; ++j) {
+            const Texel v = static_cast<Texel>(texelOf(srcRow, j));
+            std::memcpy(dstRow + static_cast<size_t>(j) * sizeof(Texel), &v, sizeof(Texel));
+        }
+    }
+}
+
+// ConvertRows with the texel size of format.
+template <typename TexelOf>
+void ConvertBlock(const TexelBlock& block, yGLFormat format, TexelOf texelOf) {
+    if (format == YGLFMT_A1R5G5B5) {
+        ConvertRows<uint16_t>(block, texelOf);
+    } else {
+        ConvertRows<uint32_t>(block, texelOf);
+    }
+}
+
+// Palette indices: the texel of each of the 256 values is made once, then looked up.
+// Palette colours are opaque; an index past the palette's end is black.
+void ConvertIndexed(const TexelBlock& block, const SDL_Palette* palette, const TexelRule& rule) {
+    uint32_t texels[256];
+    for (int i = 0; i < 256; ++i) {
+        uint8_t c[4] = {0, 0, 0, 255};
+        if (i < palette->ncolors) {
+            c[0] = palette->colors[i].r;
+            c[1] = palette->colors[i].g;
+            c[2] = palette->colors[i].b;
+        }
+        texels[i] = rule.Pack(c);
+    }
+    ConvertBlock(block, rule.format,
+                 [&texels](const uint8_t* row, int32_t j) { return texels[row[j]]; });
+}
+
+// 32-bit pixels in the layout of an A8R8G8B8 texture, with a key: the rule on whole
+// words, alpha cleared where red, green and blue equal the key.
+void ConvertKeyedArgb32(const TexelBlock& block, const uint8_t* key) {
+    const uint32_t keyRgb = (static_cast<uint32_t>(key[0]) << 16) |
+                            (static_cast<uint32_t>(key[1]) << 8) | key[2];
+    ConvertRows<uint32_t>(block, [keyRgb](const uint8_t* row, int32_t j) {
+        const uint32_t v = Fetch(row, j, 4);
+        return (v & 0x00FFFFFFu) == keyRgb ? (v & 0x00FFFFFFu) : v;
+    });
+}
+
+// Pixels of 2 to 4 bytes in any layout, unpacked one by one.
+void ConvertPacked(const TexelBlock& block, const SDL_PixelFormat* f, const TexelRule& rule) {
+    const int bytes = f->BytesPerPixel;
+    ConvertBlock(block, rule.format, [f, bytes, &rule](const uint8_t* row, int32_t j) {
+        uint8_t c[4];
+        UnpackRGBA(Fetch(row, j, bytes), f, &c[0], &c[1], &c[2], &c[3]);
+        return rule.Pack(c);
+    });
 }
 
 }  // namespace
@@ -461,66 +560,47 @@
     const SDL_PixelFormat* f = m_surface->format;
     const int bytes = f->BytesPerPixel;
     const uint8_t* base = static_cast<const uint8_t*>(m_surface->pixels);
-    if (!base || bytes < 2) return true;  // nothing readable to copy (palette surfaces)
+    const bool indexed = IsIndexed8(f);
+    // Nothing readable to copy: no pixels, or several packed into a byte.
+    if (!base || (bytes < 2 && !indexed)) return true;
     const size_t srcPitch = static_cast<size_t>(m_surface->pitch);
-    const uint8_t* first = base + static_cast<size_t>(tile.y) * srcPitch;
+    // The tile's top-left pixel.
+    const uint8_t* first = base + static_cast<size_t>(tile.y) * srcPitch +
+                           static_cast<size_t>(tile.x) * static_cast<size_t>(bytes);
     const yRect area(0, 0, tile.usedWidth, tile.usedHeight);
     const yGLFormat actual = tile.texture->Format();
 
     // 32-bit pixels in the texture's own layout, no key: the rows go up as they are.
     if (actual == YGLFMT_A8R8G8B8 && !colorKeySet && IsArgb32(f)) {
-        const uint8_t* rows = first + static_cast<size_t>(tile.x) * 4;
-        if (tile.texture->Update(area, rows, static_cast<uint32_t>(srcPitch)) != YGL_OK) return false;
+        if (tile.texture->Update(area, first, static_cast<uint32_t>(srcPitch)) != YGL_OK) return false;
         // Pixels declared opaque need no reading: the tile is one opaque rectangle.
         if (learn && m_declaredOpaque) {
             tile.content.SetAllOpaque(tile.usedWidth, tile.usedHeight);
         } else if (learn) {
-            tile.content.Learn(rows, srcPitch, tile.usedWidth, tile.usedHeight, YGLFMT_A8R8G8B8);
+            tile.content.Learn(first, srcPitch, tile.usedWidth, tile.usedHeight, YGLFMT_A8R8G8B8);
         }
         return true;
     }
 
     yGLLockedRect locked;
     if (tile.texture->LockRect(&area, &locked) != YGL_OK) return false;
-    uint8_t* dstRow = static_cast<uint8_t*>(locked.bits);
-    const uint8_t* key = colorKey;
-
-    // 32-bit pixels in the texture's layout with a key: the same rule on whole words,
-    // alpha cleared where red, green and blue equal the key.
-    if (locked.format == YGLFMT_A8R8G8B8 && IsArgb32(f)) {
-        const uint32_t keyRgb = (static_cast<uint32_t>(key[0]) << 16) |
-                                (static_cast<uint32_t>(key[1]) << 8) | key[2];
-        for (int32_t i = 0; i < tile.usedHeight; ++i, dstRow += locked.pitch) {
-            const uint8_t* srcRow = first + static_cast<size_t>(i) * srcPitch +
-                                    static_cast<size_t>(tile.x) * 4;
-            for (int32_t j = 0; j < tile.usedWidth; ++j) {
-                uint32_t v;
-                std::memcpy(&v, srcRow + static_cast<size_t>(j) * 4, 4);
-                if ((v & 0x00FFFFFFu) == keyRgb) v &= 0x00FFFFFFu;
-                std::memcpy(dstRow + static_cast<size_t>(j) * 4, &v, 4);
-            }
-        }
-        return FinishLockedUpload(tile, locked, learn);
-    }
-    for (int32_t i = 0; i < tile.usedHeight; ++i, dstRow += locked.pitch) {
-        const uint8_t* srcRow = first + static_cast<size_t>(i) * srcPitch;
-        for (int32_t j = 0; j < tile.usedWidth; ++j) {
-            uint8_t c[4];
-            UnpackRGBA(Fetch(srcRow, tile.x + j, bytes), f, &c[0], &c[1], &c[2], &c[3]);
-            const bool isKey = colorKeySet && SameRGB(c, key);
-            if (locked.format == YGLFMT_A1R5G5B5) {
-                uint16_t v = static_cast<uint16_t>(((c[0] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[2] >> 3));
-                if ((!hasAlpha || c[3] == 255) && !isKey) v |= 0x8000;
-                std::memcpy(dstRow + static_cast<size_t>(j) * 2, &v, 2);
-            } else {
-                const uint32_t a = isKey ? 0u : c[3];
-                const uint32_t v = (a << 24) | (static_cast<uint32_t>(c[0]) << 16) |
-                                   (static_cast<uint32_t>(c[1]) << 8) | c[2];
-                std::memcpy(dstRow + static_cast<size_t>(j) * 4, &v, 4);
-            }
-        }
-    }
-    return FinishLockedUpload(tile, locked, learn);
+    const TexelBlock block = {first, srcPitch, static_cast<uint8_t*>(locked.bits),
+                              static_cast<size_t>(locked.pitch), tile.usedWidth, tile.usedHeight};
+    const TexelRule rule = {locked.format, hasAlpha, colorKeySet ? colorKey : nullptr};
+    if (indexed) {
+        ConvertIndexed(block, f->palette, rule);
+    } else if (rule.key && rule.format == YGLFMT_A8R8G8B8 && IsArgb32(f)) {
+        ConvertKeyedArgb32(block, rule.key);
+    } else {
+        ConvertPacked(block, f, rule);
+    }
+
+    // Palette colours have no alpha: without a key the tile is one opaque rectangle, and
+    // its texels need no reading.
+    const bool knownOpaque = indexed && !colorKeySet;
+    if (!FinishLockedUpload(tile, locked, learn && !knownOpaque)) return false;
+    if (learn && knownOpaque) tile.content.SetAllOpaque(tile.usedWidth, tile.usedHeight);
+    return true;
 }
 
 bool ySurface_DirectX::FinishLockedUpload(yTextureTile& tile, const yGLLockedRect& locked, bool learn) {
